The long-message comparison with openssl only checks encryption, so a fault that appears only when decrypting long ciphertext would go unnoticed there. It should also decrypt openssl's ciphertext, whole and in 64,000-byte pieces, and stop with the cipher's name if openssl produces nothing.

The long-message check compares the hex of fromSource(*c, plain, log) with the hex of what openssl writes, and then it is done with that cipher. The openssl result is a temporary inside the EXPECT_EQ, so its ciphertext is never handed back to the object. If decryption lost a byte or broke the chain at a large piece boundary, this check would still pass. The cause is simply that the comparison runs in one direction.

I keep openssl's answer in a local, theirs, and use it three times: as the expected encryption, as input for one whole decryption, and as input for a decryption in pieces. unevenCuts is the obvious helper for the pieces, but it advances at most 61 bytes at a time, so a long message would become thousands of tiny calls and no large piece would ever be tried. Cuts at multiples of 64,000 fit better, because encryptSourceToOutput reads its source in 64,000-byte steps, and decryption then meets the same boundaries. The new cut helper belongs next to unevenCuts and has the same return type, so inPieces takes its result directly.

Take aes-128-cbc and a message of 128,001 bytes. Padding 0 makes the ciphertext 128,016 bytes. Today those bytes are compared once and discarded. With the new checks they are decrypted in one call and then as pieces of 64,000, 64,000 and 16 bytes, and both results must equal the 128,001-byte message. For rc4 the ciphertext stays at 128,001 bytes, so the last piece is a single byte. The cut loop stops below n, so a ciphertext of exactly 128,000 bytes is cut only at 64,000 and the last piece is never empty.

An empty answer from openssl already fails the encryption comparison, but it would make the decryption checks meaningless. An ASSERT_FALSE on theirs therefore comes first and names the cipher; it ends the test there, so later ciphers do not run. Reusing the same object for all three runs is deliberate: each one starts with a first chunk, which restarts the engine from key and IV, so state left over from the source run would show as a mismatch. Both decryption failures print the log, since a refusal gives only "<null>".

@@ -97,6 +97,14 @@
     return cuts;
 }
 
+// Cut points at every 64,000 bytes below n, where the reads of a long source end. For n of
+// 128,016 the cuts are 64,000 and 128,000, which leaves a last piece of 16 bytes.
+std::vector<size_t> readCuts(size_t n) {
+    std::vector<size_t> cuts;
+    for (size_t at = 64000; at < n; at += 64000) cuts.push_back(at);
+    return cuts;
+}
+
 // Encrypts m, read through a MemoryDataSource, into a DataBuffer. A failed run gives the marker
 // "<null>" instead, so a failure shows up as a mismatch against openssl's hex.
 std::string fromSource(ClsCrypt2& c, const std::string& m, LogBase& log) {
@@ -166,7 +174,15 @@
         TextLog log;
         // Padding 0 matches openssl run without -nopad; for rc4 neither side adds anything.
         std::unique_ptr<ClsCrypt2> c(crypt(r, 0, key, iv));
-        EXPECT_EQ(toHex(fromSource(*c, plain, log)), toHex(openssl(r, key, iv, plain, false, false))) << r.openssl;
+        const std::string theirs = openssl(r, key, iv, plain, false, false);
+        ASSERT_FALSE(theirs.empty()) << r.openssl;
+        EXPECT_EQ(toHex(fromSource(*c, plain, log)), toHex(theirs)) << r.openssl;
+        // The way back: the same object opens openssl's long ciphertext in one call and in pieces
+        // as long as a source's reads.
+        EXPECT_EQ(toHex(chunk(*c, false, true, true, theirs, log)), toHex(plain))
+            << r.openssl << " decrypted whole\n" << log.text;
+        EXPECT_EQ(toHex(inPieces(*c, false, theirs, readCuts(theirs.size()), log)), toHex(plain))
+            << r.openssl << " decrypted in long pieces\n" << log.text;
     }
 }
 
